ScrollView states several of its own rules twice. Which axes a ScrollDirection moves is decided once in moveInnerBy and again, as a switch, in the drag threshold check. The rule that the inner container is never smaller than the view is spelled out in both setContentSize and setInnerContainerSize. A timed scroll that arrives repeats the jump to the target that an untimed scroll already performs. Anyone changing one copy can miss the other, and the two would drift apart. State each of these rules once. Positions, sizes, the drag threshold and scroll timing must stay as they are.

The view holds three small rules that are each written in two places. None of them is wrong today, because the copies agree. The cost is in maintenance: a change to how a direction behaves, or to how a scroll finishes, has to be made twice, and nothing forces the two copies to match.

The clearest case is the direction. moveInnerBy computes two booleans, h and v, from direction_ and uses them to drop the part of the delta that the view may not scroll. alongDirection answers the same question with a switch, but returns a distance: fabs of x for Horizontal, fabs of y for Vertical, the length for Both and 0 for None. If the two disagreed, a finger could pass the threshold on an axis that does not move, or the container could move on an axis that never counts towards the threshold.

Both of them need the same thing, which is the delta with the unused axes set to zero. So I let alongDirection return that Vec2 instead of a float. moveInnerBy adds it to the container's position, and dragTo takes its length for the comparison with kDragThreshold. The function has to stand before moveInnerBy, so it goes into the anonymous namespace at the top, beside kAutoScrollKey.

I have to be sure that the threshold does not shift. For Horizontal the vector is {delta.x, 0}, so its length is the absolute value of delta.x, and Vertical is the same with y. Both keeps the whole delta and therefore the same length as before. None gives the zero vector, whose length 0 is not greater than the threshold. The length is probably a plain square root of a sum of squares. Squaring could then only lose precision for extremely small or huge values, and those fall clearly on one side of the threshold of 8 points.

Take a Vertical view with dragStart_ at (50, 100) and the finger at (62, 105). The delta is (12, 5). Today the switch returns 5, which does not exceed 8, so nothing moves. With the new function the vector is (0, 5), its length is 5, and again nothing moves. When the finger reaches (62, 110), today's result is 10 and the new length is also 10, so dragging_ becomes true. lastPoint_ is still at the start, so moveInnerBy receives (12, 10) and adds 0 to x and 10 to y in both versions, before clampInner runs.

The second rule is the size of the container. setContentSize takes the larger of the container's size and the new view size on each axis, and setInnerContainerSize does the same with the requested size and the current view size. I move this into a helper that takes a size and the view to cover. A container of 100x500 in a view of 300x300 still becomes 300x500, and a request for 50x400 in a view of 100x200 still becomes 100x400. I keep the argument order of std::max, so even odd float inputs are treated as they are now.

It would be tempting to go further and let setContentSize call setInnerContainerSize. That would change behaviour, because setInnerContainerSize also shifts the container by old.height - now.height to hold its top edge, while setContentSize only grows the container and clamps it. Only the size rule is common to both, so only the size rule is shared.

The third rule is arrival. When t reaches 1, autoScrollStep first sets an interpolated position, then overwrites it with autoTo_, clamps, and stops the scroll. startAutoScroll already does that work when time is not positive: it stops any running scroll, sets the position to its target, clamps and returns. So the step can test for arrival first and hand autoTo_ to startAutoScroll with a time of 0. The interpolated position is then computed only while the scroll is still under way, and t no longer has to be rounded up to 1 for a later test.

The order differs slightly, since the scroll is now stopped before the final position is set rather than after it. No listener is called between those statements, so a caller sees the same state once the step returns. The step already ends its own schedule from inside the scheduled callback, so that is no new demand on the scheduler. The target is passed by value, so it does not depend on the member staying put. I keep std::min in the calculation of t, because it turns a NaN quotient into 1 and so into an arrival, as it does now.

As an example, take a linear scroll from x 0 to x -400 over one second with two steps of 0.5. The first step has t 0.5 and puts the container at -200 in both versions. On the second step t is 1. Today the position is set to the interpolated end, then to -400, and then clamped; afterwards it is set to -400 once and clamped. If the lower bound has risen to -300 in the meantime, both versions finish at -300, and the scroll is no longer running.

Since startAutoScroll's jump branch gains a second user, I note that there, so that nobody later treats it as only the path for callers that pass no time. Public signatures stay the same. The chapter menu, which sets a 3840x500 container and scrolls it horizontally over one second, needs no change.

Existing tests already check linear and attenuated horizontal scrolls at their end values, which exercises the arrival path. Useful checks besides those are a Vertical view that ignores a long sideways drag, a Both view where a delta of (6, 7) starts a drag because its length is about 9.2, and a drag of exactly 8 points that moves nothing. A timed scroll whose container shrinks halfway should also finish inside the new bounds with isAutoScrolling false.

@@ -14,6 +14,20 @@
 
 namespace {
 const char* const kAutoScrollKey = "ScrollView.autoScroll";
+
+// The container is never smaller than the view: 50x400 in a view of 100x200 becomes 100x400.
+Size grownToCover(Size s, Size view) {
+  return {std::max(s.width, view.width), std::max(s.height, view.height)};
+}
+
+// The part of `delta` that a view scrolling in direction `d` follows, with the other axes zeroed.
+// Both the drag threshold and the movement itself go by it, so a finger moving across the scroll
+// direction neither starts a drag nor shifts the container.
+Vec2 alongDirection(ScrollDirection d, Vec2 delta) {
+  bool h = d == ScrollDirection::Horizontal || d == ScrollDirection::Both;
+  bool v = d == ScrollDirection::Vertical || d == ScrollDirection::Both;
+  return {h ? delta.x : 0.0f, v ? delta.y : 0.0f};
+}
 }
 
 ScrollView::ScrollView() {
@@ -34,17 +48,15 @@
   Layout::setContentSize(s);
   // A size set before the constructor has made the container has nothing to fit yet.
   if (!inner_) return;
-  Size in = inner_->getContentSize();
   // The container grows to fill the view but does not shrink here: 100x500 in a view resized to
   // 300x300 becomes 300x500.
-  inner_->setContentSize({std::max(in.width, s.width), std::max(in.height, s.height)});
+  inner_->setContentSize(grownToCover(inner_->getContentSize(), s));
   clampInner();
 }
 
 void ScrollView::setInnerContainerSize(Size s) {
-  Size view = getContentSize();
   Size old = inner_->getContentSize();
-  Size now{std::max(s.width, view.width), std::max(s.height, view.height)};
+  Size now = grownToCover(s, getContentSize());
   // Keep the top edge where it was: content is laid out from the top.
   Vec2 p = inner_->getPosition();
   inner_->setContentSize(now);
@@ -84,10 +96,7 @@
 }
 
 void ScrollView::moveInnerBy(Vec2 delta) {
-  bool h = direction_ == ScrollDirection::Horizontal || direction_ == ScrollDirection::Both;
-  bool v = direction_ == ScrollDirection::Vertical || direction_ == ScrollDirection::Both;
-  Vec2 p = inner_->getPosition();
-  inner_->setPosition(p.x + (h ? delta.x : 0), p.y + (v ? delta.y : 0));
+  inner_->setPosition(inner_->getPosition() + alongDirection(direction_, delta));
   clampInner();
 }
 
@@ -126,6 +135,7 @@
   // The negated test also sends a NaN time down the jump path, and leaves autoScrollStep a
   // positive divisor.
   if (!(time > 0)) {
+    // autoScrollStep comes through here as well, to finish a timed scroll at its target.
     inner_->setPosition(to);
     clampInner();
     return;
@@ -148,36 +158,20 @@
 void ScrollView::autoScrollStep(float dt) {
   autoElapsed_ += dt;
   float t = std::min(1.0f, autoElapsed_ / autoTime_);
-  if (t >= 1.0f - 1e-6f) t = 1;
+  if (t >= 1.0f - 1e-6f) {
+    // Arriving is the same jump as a scroll that takes no time: it ends this scroll and clamps the
+    // target, which was worked out when the scroll began, in case the sizes have changed since.
+    startAutoScroll(autoTo_, 0, autoAttenuated_);
+    return;
+  }
   // Cubic ease-out: halfway through the time, 1 - 0.5 * 0.5 * 0.5 puts the container at 87.5
   // percent of the way.
   float e = autoAttenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
   inner_->setPosition(autoFrom_ + (autoTo_ - autoFrom_) * e);
-  if (t >= 1) {
-    inner_->setPosition(autoTo_);
-    // The target was worked out when the scroll began, so it is clamped again in case the sizes
-    // have changed since.
-    clampInner();
-    stopAutoScroll();
-  }
 }
 
 // Drags. The view drags itself when touched between its children, and takes a child's touch
 // over once the finger has moved far enough along the scroll direction.
-
-static float alongDirection(ScrollDirection d, Vec2 delta) {
-  switch (d) {
-    case ScrollDirection::Horizontal:
-      return std::fabs(delta.x);
-    case ScrollDirection::Vertical:
-      return std::fabs(delta.y);
-    case ScrollDirection::Both:
-      return delta.length();
-    case ScrollDirection::None:
-      break;
-  }
-  return 0;
-}
 
 bool ScrollView::onTouchBegan(const Touch& t) {
   stopAutoScroll();
@@ -190,7 +184,9 @@
 void ScrollView::dragTo(Vec2 at) {
   // lastPoint_ stays at the start until the threshold is passed, so the first move catches up in
   // full: a finger going from 100 to 105 moves nothing, then at 110 the container moves by 10.
-  if (!dragging_ && alongDirection(direction_, at - dragStart_) > kDragThreshold) dragging_ = true;
+  if (!dragging_ && alongDirection(direction_, at - dragStart_).length() > kDragThreshold) {
+    dragging_ = true;
+  }
   if (!dragging_) return;
   moveInnerBy(at - lastPoint_);
   lastPoint_ = at;
